When memory runs out, the script parser object can report success while working on text it does not have. A string argument that cannot be copied reaches LoadPlainText, LoadHtml, SetStartMark and RemoveEmailBySuffix as an empty string. SetStartMark also leaves out a word it cannot copy, and Emails can list an empty entry in place of an address. A script then trusts a wrong result. In these cases the call or read should fail with the out-of-memory status, a failed SetStartMark should keep the earlier mark, and successful calls should behave as they do today.

The four methods that take text all get it from ToStr on the first argument and pass the result straight on. ToStr returns a BmStr and has no status. A BmStr whose bytes cannot be allocated is simply empty, so a failed copy looks exactly like an empty argument. The handlers check only that an argument exists, and nothing afterwards compares the converted text with its source.

The consequences differ by method. The two load calls hand an empty document to the CvText. SetStartMark sees an empty mark, and its own comment says that an empty mark clears the list. RemoveEmailBySuffix receives an empty suffix, which probably matches far more addresses than the script meant, although that depends on the CvText side. SetStartMark has a second hole of its own: it pushes a word only when AssignBytes returns 0, and otherwise carries on without it. Emails has the same weakness on the way out, because SetString takes a copy of the address and AppendHeld then happily appends an empty string.

A concrete case is SetStartMark("Curriculum Vitae") where the buffer for the second word cannot be allocated. At present the loop stores "Curriculum", skips "Vitae", replaces StartMark with that single word and returns 0. With the new check the handler returns the status of AssignBytes at once, and StartMark still holds whatever it held before. For LoadPlainText with a string of 2,000,000 bytes whose copy fails, the loader currently receives a text of length 0. Now the handler returns 5 and the loader is not called.

The failure can be recognised without any new support from BmStr or BmVariant: a non-empty source whose copy is empty was not copied. I put that comparison into a small predicate, CopyFailed, since both the arguments and the Emails loop need it. TextArgument then combines the existing argument check, the conversion and this comparison, so the four methods share one rule. It returns 16 for a missing argument, as the handlers do now, and 5 for the failed copy, which is the status Emails already returns when JsArray::New gives null.

I considered passing the argument's own text member to the loaders, which would avoid the copy altogether. That only works for string values, though; an integer, a date or an object still needs ToStr, so every handler would have two paths. Keeping ToStr for all kinds leaves the conversions alone. The comparison is limited to kKindString because only there is the source text at hand. For other kinds an empty result can be legitimate: null converts to "", and so does an object without a value text.

Real empty strings must keep working. For SetStartMark("") both the source and the copy have length 0, so CopyFailed is false, the loop adds no words and the list is cleared as before. An argument of 42 still becomes "42", and "ab  c" still gives the two words "ab" and "c". In Emails, an address that was already empty in the CvText would still be listed as such, since its source is empty too.

On the failing path in Emails the array has to be released, and the branch for a failed append already does that. I therefore fold both failures into one status ahead of that branch, so that an address that could not be copied ends the read in the same way. The comment above the function mentions only a failing append, so it needs to name the copy as well. The closing comment in SetStartMark should say that the list is replaced only once every word is copied.

A test should pin down the ordinary results first: an empty mark clears the list, a missing argument gives 16, and repeated blanks add no words. The failure cases need an allocation that fails on demand. Whether the tests have a way to force that through the allocator still has to be checked. If they do, the most useful assertions are that a failed SetStartMark leaves the previous StartMark intact and that a failed RemoveEmailBySuffix leaves Emails untouched.

@@ -28,13 +28,28 @@
 
 bool HasArgument(const VariantArray* args) { return args != nullptr && args->count >= 1; }
 
+// A BmStr copy reports no failure: when memory runs out the new string is just empty.
+bool CopyFailed(const BmStr& source, const BmStr& copy) {
+  return copy.IsEmpty() && !source.IsEmpty();
+}
+
+// The first argument as text: 16 when there is none, 5 when a string argument could not be
+// copied.
+int TextArgument(VariantArray* args, BmStr* text) {
+  if (!HasArgument(args)) return 16;
+  const BmVariant& value = *(*args)[0];
+  *text = value.ToStr();
+  return value.kind == kKindString && CopyFailed(value.text, *text) ? 5 : 0;
+}
+
 int RespXml(BmObject* object, VariantArray*, JsEnvironment*, BmVariant* result) {
   result->SetString(CpParserRespXml(Text(object)));
   return 0;
 }
 
-// Makes a new array on each read, so changes a script makes to it do not reach the parser. If an
-// append fails, the array is released with what it holds and no partial list is given out.
+// Makes a new array on each read, so changes a script makes to it do not reach the parser. If a
+// copy or an append fails, the array is released with what it holds and no partial list is given
+// out.
 int Emails(BmObject* object, VariantArray*, JsEnvironment*, BmVariant* result) {
   const CvText& text = Text(object);
   JsArray* array = JsArray::New();
@@ -42,7 +57,8 @@
   for (const auto& email : text.Emails) {
     BmVariant value;
     value.SetString(email);
-    if (int status = array->AppendHeld(std::move(value))) {
+    const int status = CopyFailed(email, value.text) ? 5 : array->AppendHeld(std::move(value));
+    if (status != 0) {
       array->Release();
       return status;
     }
@@ -61,13 +77,15 @@
 }
 
 int LoadPlainText(BmObject* object, VariantArray* args, JsEnvironment*, BmVariant*) {
-  if (!HasArgument(args)) return 16;
-  return Text(object).LoadPlainText((*args)[0]->ToStr());
+  BmStr text;
+  if (int status = TextArgument(args, &text)) return status;
+  return Text(object).LoadPlainText(text);
 }
 
 int LoadHtml(BmObject* object, VariantArray* args, JsEnvironment*, BmVariant*) {
-  if (!HasArgument(args)) return 16;
-  return Text(object).LoadHtml((*args)[0]->ToStr());
+  BmStr html;
+  if (int status = TextArgument(args, &html)) return status;
+  return Text(object).LoadHtml(html);
 }
 
 // Takes no text of its own: the passes run on what a load call put into the CvText.
@@ -80,8 +98,8 @@
 }
 
 int SetStartMark(BmObject* object, VariantArray* args, JsEnvironment*, BmVariant*) {
-  if (!HasArgument(args)) return 16;
-  const BmStr mark = (*args)[0]->ToStr();
+  BmStr mark;
+  if (int status = TextArgument(args, &mark)) return status;
   std::vector<BmStr> words;
   uint64_t start = 0;
   // Runs one step past the last character so that the final word is closed like the others. For
@@ -91,18 +109,21 @@
     if (i < mark.length && mark.data[i] != ' ') continue;
     if (i > start) {
       BmStr word;
-      if (word.AssignBytes(mark.data + start, i - start) == 0) words.push_back(std::move(word));
+      if (int status = word.AssignBytes(mark.data + start, i - start)) return status;
+      words.push_back(std::move(word));
     }
     start = i + 1;
   }
-  // Replaces the earlier list as a whole, so an empty mark clears it.
+  // Replaces the earlier list as a whole, so an empty mark clears it. This happens only once every
+  // word is copied; a failed copy has returned above and leaves the earlier list in place.
   Text(object).StartMark = std::move(words);
   return 0;
 }
 
 int RemoveEmailBySuffix(BmObject* object, VariantArray* args, JsEnvironment*, BmVariant*) {
-  if (!HasArgument(args)) return 16;
-  Text(object).RemoveEmailBySuffix((*args)[0]->ToStr());
+  BmStr suffix;
+  if (int status = TextArgument(args, &suffix)) return status;
+  Text(object).RemoveEmailBySuffix(suffix);
   return 0;
 }
 
